The tests for the accessors that link values and handles to their implementation leave parts of the contract unchecked. They don't show that `accessImpl` returns the implementation without copying public fields in, or that the next sync overwrites a write made to the implementation. Factory ownership is not checked for sizes and artboard points. For handles, the stored callbacks are never run, an empty menu item is not tried, and no check shows two handles of one notifier or menu item reaching the same record. Please cover these cases, so a regression there fails a test.

The accessors promise two things: which object they return, and when that object is up to date. The present checks cover the second promise only in the direction where public fields are edited and then synced, and they cover the first for a `Point` but not for a `Size` or an `ArtboardPoint`. An accessor could return the wrong object, or copy fields when it should not, and several of these checks would still pass.

The clearest gap is `accessImpl`. The framework's header describes it as giving the implementation as it stands, with the public fields not copied in. The factory test compares its result only with the address of the source object. If `accessImpl` started pushing public fields as the sync accessors do, that address check would pass all the same. The difference only becomes visible when a public field has been edited and no sync has happened yet.

A concrete input shows this. I take a point made from `qen::aip::Point(3, 4)` and set `point.x` to 10. `accessImpl(point)->x` should still be 3, `syncXYImpl(point)->x` should be 10, and from then on `accessImpl(point)->x` should be 10 as well. The present checks never read the stale 3, so they cannot tell the two accessors apart. The new test asserts all three values in that order.

The opposite direction deserves a check too, because the public fields are meant to be authoritative. Continuing with the same point, I write 77 into the implementation. `point.x` must stay 10, and the next sync must return an implementation whose `x` is 10 again. A sync that skipped the copy because the public field had not changed since the last one would leave 77 behind, and this assertion would catch it.

I start these cases from `makePoint` and `makeRect` rather than from the coordinate constructors. The factories are what the file is about, and they take an implementation value, so the stale number I expect is the one I passed in. With `Point(1, 2)` the expectation would rest on how that constructor fills its implementation, which is a different question.

The rectangle gets the same treatment because its fields are nested. For a rectangle made from `(1, 2, 5, 6)` with `rect.origin.y` set to 9, the held implementation reads 2 before the sync and 9 after it. I also compare the pointer from `syncRectImpl` with the one from `accessImpl`, which shows that the nested fields land in the rectangle's own implementation and not in a temporary. Sizes and artboard points get that pointer comparison next to their existing value checks, where only the synced number is asserted at present.

For the factories, the ownership argument made for the point applies equally to the size and the artboard point, so I follow the same pattern. A source size of 7 by 8 has its height changed to 80 after the call, and the public height must remain 8. A source artboard point at `y` -6 is changed to 60, and the public value must remain -6. In both cases the held implementation must have an address other than that of the source.

On the handle side, the notifier check stops at the record's `type`, and the menu item check stops at `hostItem`. Both records also own a clone of the client's callback, and the test already passes in a `Counter` whose `runs` nobody reads there. Running the notifier's stored callback must bring `runs` to 1, and running the menu item's must bring it to 2. I execute them directly through the records instead of broadcasting a host notification, since dispatching is a separate concern and would make a failure harder to place. Null checks come first, so that a missing callback ends the test cleanly and does not crash it. An empty `MenuItem` should answer null, just as the empty `Notifier` already does.

Sharing needs its own test, because it takes more than one handle. A copied notifier must reach the same data pointer as the notifier it came from, and disabling one must make `enabled` read 0 through the other. A second notifier with the same type and callback must reach a different record. Without that last check, an accessor that returned one common record for every notifier would still satisfy the equality.

For the menu item I use `makeMenuItem(item.hostHandle())` instead of a plain copy. That function shares the record registered for a host item, and it is how the dispatcher makes a handle for the chosen item. Comparing pointers there shows that a handle built only from the host's value reaches the callback stored when the item was made. A plain copy would not exercise that lookup.

These cases need nothing beyond what the framework already declares, and the existing assertions keep their expectations. The handle tests stay on the fixture that starts the plug-in, because notifiers and menu items have no records without it, while the value tests need no host. The opening comment describes the sync accessors but not `accessImpl`, so I extend it to state the distinction that the new test pins down.

@@ -1,7 +1,8 @@
 /*
  * Tests the helpers that link framework value and handle types to their implementation types. The
  * make* factories build a framework value that holds its own copy of an implementation value. The
- * sync* accessors copy public-field edits into the held implementation and return a pointer to it.
+ * sync* accessors copy public-field edits into the held implementation and return a pointer to it;
+ * accessImpl returns the same pointer without copying anything.
  * The shared-data accessors reach a handle's record, and its implementation, for handles built
  * under a started plug-in.
  */
@@ -24,12 +25,46 @@
   EXPECT_DOUBLE_EQ(point.x, 3);
   EXPECT_NE(accessImpl(point), &impl);
 
+  // A size and an artboard point own their copies in the same way.
+  qen::aip::Size sizeImpl(7, 8);
+  Size size = makeSize(sizeImpl);
+  sizeImpl.height = 80;
+  EXPECT_DOUBLE_EQ(size.height, 8);
+  EXPECT_NE(accessImpl(size), &sizeImpl);
+
+  qen::aip::ArtboardPoint artboardImpl(5, -6);
+  ArtboardPoint artboardPoint = makeArtboardPoint(artboardImpl);
+  artboardImpl.y = 60;
+  EXPECT_DOUBLE_EQ(artboardPoint.y, -6);
+  EXPECT_NE(accessImpl(artboardPoint), &artboardImpl);
+
   Rect rect = makeRect(qen::aip::Rect(1, 2, 5, 6));
   EXPECT_DOUBLE_EQ(rect.origin.x, 1);
   EXPECT_DOUBLE_EQ(rect.size.height, 6);
   EXPECT_DOUBLE_EQ(makeAngle(qen::geo::Angle(90, kDegrees)).degrees(), 90);
   EXPECT_DOUBLE_EQ(makeColor(qen::aip::Color(0.1, 0.2, 0.3, 0.4)).b, 0.3);
   EXPECT_DOUBLE_EQ(makeTransformMatrix(qen::aip::TransformMatrix(1, 0, 0, 1, 7, 8)).ty, 8);
+}
+
+// accessImpl gives the implementation as it stands: public-field edits show there only after a sync.
+TEST(AccessImpl, ShowsPublicFieldEditsOnlyAfterASync) {
+  Point point = makePoint(qen::aip::Point(3, 4));
+  point.x = 10;
+  EXPECT_DOUBLE_EQ(accessImpl(point)->x, 3);
+  EXPECT_DOUBLE_EQ(syncXYImpl(point)->x, 10);
+  EXPECT_DOUBLE_EQ(accessImpl(point)->x, 10);
+
+  // The public fields are authoritative: a write to the implementation does not reach them, and
+  // the next sync overwrites it.
+  accessImpl(point)->x = 77;
+  EXPECT_DOUBLE_EQ(point.x, 10);
+  EXPECT_DOUBLE_EQ(syncXYImpl(point)->x, 10);
+
+  Rect rect = makeRect(qen::aip::Rect(1, 2, 5, 6));
+  rect.origin.y = 9;
+  EXPECT_DOUBLE_EQ(accessImpl(rect)->origin.y, 2);
+  EXPECT_EQ(syncRectImpl(rect), accessImpl(rect));
+  EXPECT_DOUBLE_EQ(accessImpl(rect)->origin.y, 9);
 }
 
 // A value changed through its public fields is seen by the implementation once synced.
@@ -45,10 +80,12 @@
   Size size(1, 1);
   size.height = 5;
   EXPECT_DOUBLE_EQ(syncXYImpl(size)->height, 5);
+  EXPECT_EQ(syncXYImpl(size), accessImpl(size));
 
   ArtboardPoint artboardPoint(0, 0);
   artboardPoint.y = -4;
   EXPECT_DOUBLE_EQ(syncXYImpl(artboardPoint)->y, -4);
+  EXPECT_EQ(syncXYImpl(artboardPoint), accessImpl(artboardPoint));
 
   Rect rect(0, 0, 1, 1);
   rect.origin.y = 9;
@@ -85,6 +122,10 @@
   ASSERT_NE(accessSharedData(notifier), nullptr);
   ASSERT_NE(accessSharedDataImpl(notifier), nullptr);
   EXPECT_EQ(accessSharedDataImpl(notifier)->type, DocumentOpenedNotifierType);
+  // The implementation holds a working clone of the callback passed in.
+  ASSERT_NE(accessSharedDataImpl(notifier)->callback, nullptr);
+  accessSharedDataImpl(notifier)->callback->execute();
+  EXPECT_EQ(counter.runs, 1);
   // A default-constructed Notifier has no record, so both accessors answer null.
   EXPECT_EQ(accessSharedData(Notifier()), nullptr);
   EXPECT_EQ(accessSharedDataImpl(Notifier()), nullptr);
@@ -93,6 +134,30 @@
   ASSERT_NE(accessSharedData(item), nullptr);
   // The record keeps the host item that the MenuItem reports as its handle.
   EXPECT_EQ(accessSharedData(item)->hostItem, item.hostHandle());
+  ASSERT_NE(accessSharedData(item)->callback, nullptr);
+  accessSharedData(item)->callback->execute();
+  EXPECT_EQ(counter.runs, 2);
+  EXPECT_EQ(accessSharedData(MenuItem()), nullptr);
+}
+
+TEST_F(SharedDataAccessors, GiveOneRecordForTheHandlesOfOneObject) {
+  Counter counter;
+  const __Callback<Counter> callback(&counter, &Counter::run);
+  Notifier notifier(DocumentOpenedNotifierType, callback);
+  Notifier copy(notifier);
+  ASSERT_NE(accessSharedDataImpl(notifier), nullptr);
+  ASSERT_EQ(accessSharedData(copy), accessSharedData(notifier));
+  // A change made through one handle is seen through the other.
+  notifier.disable();
+  EXPECT_EQ(accessSharedDataImpl(copy)->enabled, 0);
+  // A second notifier made alike has a record of its own.
+  Notifier alike(DocumentOpenedNotifierType, callback);
+  EXPECT_NE(accessSharedData(alike), accessSharedData(notifier));
+
+  // A handle made from the host item alone finds the record registered for it.
+  MenuItem item(ObjectUtilitiesMenuGroup, "Check", callback);
+  ASSERT_NE(accessSharedData(item), nullptr);
+  EXPECT_EQ(accessSharedData(makeMenuItem(item.hostHandle())), accessSharedData(item));
 }
 
 }  // namespace
